The DPI page benchmarks report whole-iteration figures only, so a slower run does not say where the time went. The build figure mixes making widgets, layout, the model description, the store read and the render. A drag step mixes input handling, the repaint and an extra full-window render. A click hides how long the UI thread was busy and how long it waited for the worker. Report a p50 and p99 for each part, and the frames presented per drag step and click. Keep the existing counters, and correct the opening comment about the returned_ figures.

The three benchmarks in this file each cover a chain of different work, and for two of them the result is a single averaged time. In the build benchmark, the timed part is `rig.Make()` followed by `rig.Render()`. Inside `Make` the page goes through `Build`, `Layout`, `ApplyDescription` and `Refresh`. If that average doubles, nothing in the output says whether widget creation, layout, the store read or drawing is responsible, and the next step is always a profiler.

The drag step has the same problem with an extra twist. Each iteration moves the pointer, pumps the queue, and then calls `rig.Render()` on the whole window. The pump already dispatches the window's paint, and `PaintManager` documents that its paint handling renders and presents, while `Render` alone draws without presenting. So a step probably draws twice: once for the area that changed, and once for the full 1300×788 window. The opening comment mentions the repaint and the present but not the second render, which may well be the larger share.

The click benchmark already has percentiles, but the opening comment says `returned_p99_ms` runs to the end of the pump that handled the click. The code takes that time only after `while (frames() == before)` has finished, so it includes the wait for the worker's report. I keep the figure as it is, because older numbers should stay comparable, and correct the comment. The time that comment promised, the UI thread's own share, deserves to be reported in its own right.

I want one small recorder that all three benchmarks share. `Phases` has `Begin`, which opens an iteration, and `End`, which charges the time since the previous mark to a named phase. Consecutive marks suit this code because the work is strictly sequential on the UI thread: no phase overlaps another, and no time between `Begin` and the last `End` is lost except the recorder's own bookkeeping. Scoped timers would need extra nesting in `Make` and would leave unexplained gaps between scopes.

Separate benchmarks for `Build`, `Layout`, `Refresh` and so on are the obvious alternative. I decide against them because each of those calls relies on the ones before it, so every such benchmark would have to run the earlier ones in paused setup. Their figures would also come from different runs, whereas the phases of one iteration describe the same page being shown. The existing total remains the headline number, and the phases explain it.

For the build, `Make` takes an optional `Phases*` and ends "build", "layout", "description" and "refresh" after the matching calls. The benchmark itself ends "render". The pointer defaults to null, so the other two benchmarks, which make a page once during setup, call `Make()` exactly as before. Filling in the context happens before `Build` and is charged to "build", which is where a reader would expect it. The paused cleanup cannot leak into any phase, because the next `Begin` comes after it.

Splitting the pump is less direct, since input and paint messages arrive through the same loop. `Headless::FrameCount` gives the number of presents to a window, so I compare it before and after each dispatch: if it rose, that message painted; otherwise it was input. This relies only on the documented meaning of the counter. It also holds if the page forces a synchronous update from within an input handler, although that whole message would then count as "paint". I accept this, since the phases are per message and not per function.

One example makes the rule concrete. Suppose a drag step queues a pointer move and one paint follows, with `FrameCount` at 7 when the pump begins. After the move is dispatched the count is still 7, so its time goes to "input". After the paint it is 8, so that time goes to "paint". The last `PeekMessage`, which finds nothing, is charged to "input" by the final `End`. Under the present code, the same step at x = 335 yields one number that covers both messages and the full-window render; under the new code, the render has its own "render" figure.

A phase can end several times within one iteration, because a click produces several messages, so `End` must accumulate and not append. It resizes the phase's vector to the number of iterations begun and adds to the last element. This also handles iterations in which a phase never happens. If "paint" occurs in iterations one and three of three, its samples are the first time, 0 and the third time. Appending blindly would leave two samples and make the percentile describe only the iterations that painted.

`Report` resizes once more before it computes anything, so that a phase missing from the final iterations still has one sample per iteration. A phase that never ran has no entry and gets no counter, which is more honest than a row of zeros. `Percentile` is called as it is today, on a modifiable `std::vector<double>`. That is why `Report` is not const: I do not want to depend on how the helper takes its argument.

The recorder should disturb what it measures as little as possible. `End` reads the clock first, does its map lookup and vector growth, and then reads the clock again for the next mark, so bookkeeping falls in no phase. It does fall within the overall benchmark time and within `returned`, but it amounts to a few lookups beside drawing a window or writing to a store. `Pump` reads the present count once at its start in every case, and calls without a recorder skip the rest of the accounting.

In the click benchmark, `Begin` sits right before `start` is taken, and "wait" ends right after the `returned` sample. For every click, "input", "paint" and "wait" therefore add up closely to the returned time, and the first two together are the UI thread's own work. The worker runs alongside, so the report may already be written while the pump is still painting; "wait" is then little more than one check of `frames()`. It is thus the time left over on the UI thread and not the worker's send time, and the opening comment should say so. `p50_ms` and `p99_ms` still go to the report on the wire.

I also report `presents`, the frames presented divided by the iterations, for the drag and the click. It shows whether each step really reached the headless display or whether some were merged or skipped. A paint figure of almost zero would be ambiguous without it. The drag takes its starting count after the press has been pumped and reads the end count before the release, so neither of those is included. `benchmark::Counter::kAvgIterations` does the division, so the code does not have to repeat the iteration count.

There is no unit test to add here, as the file is itself a benchmark program. What should be checked by running it is that the build shows five phases, that the drag shows "input" and "render" plus "paint" when frames are presented, and that the click shows "wait" beside its four existing counters. The medians of the phases need not sum to the median of the whole, because percentiles do not add up, and the comment on the recorder should warn about that. Build runs with few iterations also give a p99 that is close to the slowest sample, so it should be read with that in mind.

@@ -1,14 +1,25 @@
 // The DPI page's costs: building and showing it (widgets made, laid out, the settings read
 // from SQLite, one frame rendered), one slider drag step (the move, the store write, the
-// repaint and the headless present), and a click on a report-rate item until its frame
-// reaches the emulated mouse with the worker thread running (p50 and p99 over the clicks, to
-// the report on the wire; returned_p99_ms to the end of the pump that handled the click).
+// repaint and the headless present, then one more render of the whole window), and a click on
+// a report-rate item until its frame reaches the emulated mouse with the worker thread running
+// (p50 and p99 over the clicks, to the report on the wire; returned_p50_ms and returned_p99_ms
+// to the moment the UI thread sees that report, after the pump that handled the click).
+//
+// Each benchmark also splits its iterations into phases, reported as <phase>_p50_ms and
+// <phase>_p99_ms:
+//   building and showing: build, layout, description, refresh, render;
+//   a drag step: input, paint (with the present), render (the extra one);
+//   a click: input, paint, wait (what is left on the UI thread until it sees the report; the
+//   worker may have written it earlier, while the pump was still painting).
+// The drag step and the click also give presents, the frames presented per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +50,41 @@
     return 0;
   }
   Page* page = nullptr;
+};
+
+// Where the time of an iteration goes: each End puts the time since the previous mark (Begin or
+// End) on a named phase. Every phase has one sample per iteration. The percentiles of the phases
+// need not add up to those of the whole iteration.
+class Phases {
+ public:
+  // Opens an iteration; its first phase is timed from here. Needed before any End.
+  void Begin() {
+    ++iterations_;
+    mark_ = Clock::now();
+  }
+  // Ends a phase. One that ends several times in an iteration adds up to a single sample, and the
+  // iterations that went by without it count as 0.
+  void End(const std::string& name) {
+    const std::chrono::duration<double, std::milli> spent = Clock::now() - mark_;
+    std::vector<double>& samples = samples_[name];
+    samples.resize(iterations_);
+    samples.back() += spent.count();
+    mark_ = Clock::now();  // read again: the bookkeeping above belongs to no phase
+  }
+  // Sets <phase>_p50_ms and <phase>_p99_ms for every phase that ran at least once.
+  void Report(benchmark::State& state) {
+    for (auto& [name, samples] : samples_) {
+      samples.resize(iterations_);
+      state.counters[name + "_p50_ms"] = tavrick::bench::Percentile(samples, 0.50);
+      state.counters[name + "_p99_ms"] = tavrick::bench::Percentile(samples, 0.99);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  size_t iterations_ = 0;
+  Clock::time_point mark_;
+  std::map<std::string, std::vector<double>> samples_;
 };
 
 // The Vela read into a real store, the page in container 52 of a headless window.
@@ -69,8 +115,12 @@
     Native::Shutdown();
   }
   // Builds a fresh page in panel 52 and gives it to the caller; it is not hooked to the host, so
-  // callers that want clicks set host.page.
-  std::unique_ptr<Page> Make() {
+  // callers that want clicks set host.page. With phases (begun by the caller), each of the four
+  // calls on the page ends one.
+  std::unique_ptr<Page> Make(Phases* phases = nullptr) {
+    auto end = [phases](const char* name) {
+      if (phases) phases->End(name);
+    };
     auto p = std::make_unique<Page>();
     tavrick::ui::PageContext context;
     context.dialog = &host;
@@ -80,19 +130,33 @@
     context.queue_command_unless_waiting = [this](int code) { session->worker->QueueCommandUnlessWaiting(code); };
     context.text = [](int n) { return tavrick::GetLanguageText(n); };
     p->Build(context);
+    end("build");
     p->Layout(panel->GetRect(), 1.0);
+    end("layout");
     p->ApplyDescription(description);
+    end("description");
     p->Refresh();
+    end("refresh");
     return p;
   }
-  // Drains every queued message, with no cap and no pre-translation.
-  void Pump() {
+  // Drains every queued message, with no cap and no pre-translation. With phases, a message that
+  // presented a frame of the window counts as "paint"; the other messages, and the last look at
+  // the empty queue, count as "input".
+  void Pump(Phases* phases = nullptr) {
     MSG msg;
+    int presents = Presents();
     while (Native::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
       Native::TranslateMessage(&msg);
       Native::DispatchMessage(&msg);
+      if (!phases) continue;
+      const int now = Presents();
+      phases->End(now != presents ? "paint" : "input");
+      presents = now;
     }
-  }
+    if (phases) phases->End("input");
+  }
+  // Frames presented to the window since it was created.
+  int Presents() { return Headless::FrameCount(host.GetPaintManager().GetPaintWnd()); }
   void Render() { host.GetPaintManager().Render(CRect(0, 0, 1300, 788)); }
   std::unique_ptr<tavrick::test::SessionRig> session;
   int unit = 0;
@@ -106,20 +170,26 @@
 // (ids 109 and up) from the panel so it does not grow over iterations, then drops the page.
 void BM_BuildAndShowTheDpiPage(benchmark::State& state) {
   Rig rig(true);
+  Phases phases;
   for (auto _ : state) {
-    auto page = rig.Make();
+    phases.Begin();
+    auto page = rig.Make(&phases);
     rig.Render();
+    phases.End("render");
     state.PauseTiming();
     for (MControl* c : rig.panel->GetControls())
       if (c->GetControlID() >= 109) rig.panel->RemoveControl(c);
     page.reset();
     state.ResumeTiming();
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_BuildAndShowTheDpiPage)->Unit(benchmark::kMillisecond);
 
 // The thumb is pressed once; each step moves the pointer to x = 320 + 15 × step, with step cycling
-// 1 to 39 then 0, so x spans 320 to 905; each move is pumped and the window rendered.
+// 1 to 39 then 0, so x spans 320 to 905; each move is pumped, which repaints what changed, and
+// the whole window is then rendered once more. The press and the release are in no phase and not
+// in presents.
 void BM_DpiSliderDragStep(benchmark::State& state) {
   Rig rig(true);
   rig.page = rig.Make();
@@ -130,13 +200,20 @@
   Headless::MouseMove(thumb);
   Headless::MouseDown(Headless::Button::Left, thumb);
   rig.Pump();
+  Phases phases;
+  const int presents = rig.Presents();
   int step = 0;
   for (auto _ : state) {
     step = (step + 1) % 40;
+    phases.Begin();
     Headless::MouseMove(CPoint(320 + step * 15, thumb.y));
-    rig.Pump();
+    rig.Pump(&phases);
     rig.Render();
-  }
+    phases.End("render");
+  }
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(rig.Presents() - presents), benchmark::Counter::kAvgIterations);
+  phases.Report(state);
   Headless::MouseUp(Headless::Button::Left, thumb);
   rig.Pump();
 }
@@ -161,6 +238,8 @@
     return n;
   };
   std::vector<double> ms, returned;
+  Phases phases;
+  const int presents = rig.Presents();
   int i = 0;
   for (auto _ : state) {
     // Even clicks land at the control's left + 60 and odd ones at left + 180, at its vertical
@@ -170,15 +249,17 @@
     // Indexes all written reports, so MsToWire starts scanning at the first report after this
     // click.
     const size_t from = rig.session->emu->WrittenReports(rig.unit).size();
+    phases.Begin();
     const auto start = std::chrono::steady_clock::now();
     Headless::AdvanceClock(600);
     Headless::MouseMove(at);
     Headless::Click(Headless::Button::Left, at);
-    rig.Pump();
+    rig.Pump(&phases);
     while (frames() == before) std::this_thread::yield();
     // returned ends when this thread's yield loop sees the new frame, after the pump that handled
-    // the click.
+    // the click; the phases input, paint and wait split the same span.
     returned.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    phases.End("wait");
     ms.push_back(tavrick::bench::MsToWire(*rig.session->emu, rig.unit, from, start,
                                           [](const std::vector<uint8_t>& w) { return w.size() > 1 && w[1] == 0x02; }));
   }
@@ -186,6 +267,9 @@
   state.counters["p99_ms"] = tavrick::bench::Percentile(ms, 0.99);
   state.counters["returned_p50_ms"] = tavrick::bench::Percentile(returned, 0.50);
   state.counters["returned_p99_ms"] = tavrick::bench::Percentile(returned, 0.99);
+  state.counters["presents"] =
+      benchmark::Counter(static_cast<double>(rig.Presents() - presents), benchmark::Counter::kAvgIterations);
+  phases.Report(state);
 }
 // One click per iteration, 1000 in all.
 BENCHMARK(BM_ReportRateClickToFrame)->Unit(benchmark::kMillisecond)->Iterations(1000);
